When a connection's query has the wrong parameters, `verify` answers only "parameters out of order", whether a parameter is missing, unexpected, repeated or misplaced. Whoever is debugging a client then has to compare the query by hand. The failure should name one offending parameter and say which of these four problems it has. The message should still begin with the present text, and the same queries should pass or fail.

The check in `verify` compares `names`, the parameter names in the order they were received, with the `expected` list, and returns one fixed message on any difference. The comment above it already says that a missing, extra or repeated parameter fails there, so "parameters out of order" covers four different mistakes and is literally accurate for only one of them. Both vectors are at hand at that point, so the detail is known and simply dropped.

I want to keep `names != expected` as the only decision and work out the explanation after it has failed. That way the set of accepted queries cannot shift, and the explanation affects nothing but the text. Replacing the comparison with four separate checks in `verify` would also work, but then acceptance would depend on those checks together being exactly as strict as the vector comparison. A small helper, `describe_mismatch`, keeps that reasoning out of `verify`. Printing both full lists would be simpler still, but the reader would have to find the difference in them. The code stays `InvalidArgument`, and the message keeps its old text as a prefix, because a test may look for that text.

The order of the explanations matters. The helper first walks the received names and reports the first one that is unexpected or has already occurred. It then looks for an expected name that is absent. Only after that does it call `std::mismatch` to find a misplaced name. By then there are no unexpected, repeated or missing names, so both vectors have the same length and the three-iterator form is safe. Since the vectors are known to differ, the iterators it returns can be dereferenced. This relies on `expected` having no duplicates and on the helper being called only for differing lists, so its comment should state the second condition.

Take a query that is correct except that `voice_id` comes before `timestamp`. Today it gives "parameters out of order"; with the change it gives "parameters out of order: voice_id where timestamp belongs". If `voice_id` is left out instead, today's message is identical, while the new one ends in "missing voice_id". A client that misspells the name as `voiceid` gets "unexpected voiceid", even though `voice_id` is also absent. I prefer that, because it points at something actually present in the query. Only one problem is named at a time, so a query with several mistakes takes several rounds to correct.

Tests should pin one query for each of the four cases, plus the misspelled name to fix the precedence between unexpected and missing. A correct query must still get past this check to the timestamp and expiry checks below it. The live test and the fake vendors program call `verify` and use its `Result`, whose type does not change, so they need no adjustment. The helper uses `std::find` and `std::mismatch`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace kavro::testing {
 namespace {
@@ -20,6 +22,24 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac, static_cast<int>(mac_len));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Says how `names` differs from `expected`; call it only when they do differ. One problem is named:
+// the first unexpected or repeated name, else the first missing one, else the first misplaced one.
+std::string describe_mismatch(const std::vector<std::string>& names,
+                              const std::vector<std::string>& expected) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(expected.begin(), expected.end(), *it) == expected.end()) {
+      return "unexpected " + *it;
+    }
+    if (std::find(names.begin(), it, *it) != it) return "repeated " + *it;
+  }
+  for (const std::string& name : expected) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "missing " + name;
+  }
+  // Both lists now hold the same names once each, so they have the same size.
+  const auto [got, want] = std::mismatch(names.begin(), names.end(), expected.begin());
+  return *got + " where " + *want + " belongs";
 }
 
 // Only "%" with two uppercase hex digits is accepted, so "%2f" is rejected. "+" is kept as is and
@@ -125,7 +145,9 @@
                                              "timestamp",   "voice_id", "signature"};
   // The exact order and set are required. A parameter that is missing, extra or repeated fails
   // here.
-  if (names != expected) return InvalidArgument("parameters out of order");
+  if (names != expected) {
+    return InvalidArgument("parameters out of order: " + describe_mismatch(names, expected));
+  }
   out.timestamp = std::stoull(out.params["timestamp"]);
   // Example: timestamp 1000 requires expired to be exactly 22600.
   if (std::stoull(out.params["expired"]) != out.timestamp + 21600) {
